The batch test for a job that writes over its own resume manifest claims the refusal holds whatever the spelling of the shared path. It tries only two spellings of the manifest, both built from the absolute output directory, and the colliding job is always `job1` writing to its usual absolute path. Please also cover relative paths, a leading dot and a symlinked directory, with the manifest and the job's output spelled differently from each other, plus a collision on the first job. A gap here matters because a missed match lets the manifest replace a captured page.

The comment above `AJobWritingOverItsOwnResumeManifestIsRefusedUpFront` promises a refusal "whatever the spelling of the shared path", but the loop under it is much narrower. It goes through two manifest paths, `job_path(1)` and the same file reached through `out/../out`. Both start from `out_dir()`, so they carry the same directory prefix as the job's own output. A program that only normalised the path text would pass both, even if it never resolved a relative path or followed a symlink.

The cause sits in the `request` helper. It hands `batch_request_json` a lambda that returns `job_path(i)` for every job, so a test can vary the manifest through `extra` but has no say in what a job writes. The loop therefore cannot express a relative job output against an absolute manifest, or a job that reaches the directory through a link. The expected message also has `job1` fixed in it, so a check that skipped the first job would go unnoticed.

I give `request` a third parameter, `outputs`, which is empty by default. Job N writes `outputs[N]` when there is such an entry and `job_path(N)` otherwise, so a call that passes only paths and `extra` still gets the same request text. The alternative is to call `batch_request_json` directly in the test and write the request file by hand. That would repeat the URL building and the file writing that `request` already does, only to change one lambda.

The loop then becomes a table, with a name, the manifest as the request spells it, what the colliding job writes, and that job's index. The two present spellings stay as the rows "absolute" and "parent step", so nothing that is checked today is lost. The new rows are a relative manifest against an absolute output, the reverse, a dot spelling, a symlinked directory on either side, and a collision on job 0. I use `SCOPED_TRACE` with the row's name instead of repeating `<< manifest` on each expectation, because two rows can now share a manifest spelling and the path alone would not tell them apart.

For the parent-step row, the present and the new lines do the same thing: job 1 writes the absolute `out/job1.html`, and the refusal quotes the path with `..` still in it. For the symlink row, the manifest is `via/out/job1.html` and job 1 writes `out/job1.html`, a pair that the present helper cannot produce. The test now expects exit status 2 and an error ending in "batch job `job1` writes its artifact to the resume manifest `via/out/job1.html`". For the job 0 row, the same sentence names `job0` and `out/job0.html`.

These expectations rest on the message quoting the manifest as the request wrote it. The parent-step spelling already shows that for an absolute path, since the expected text is `manifest.string()` without normalisation. I infer that relative spellings are quoted the same way. The relative rows also need the child to run in the `home_` directory, which `run` probably arranges, because the lock and request test already uses the relative manifest `m.json`. Both points are worth confirming when the test first runs.

The symlink rows need the `via` link, which the lock and request test creates for itself at present. I move its creation into `SetUp`, so each test gets its own link from the same line. Every test in the fixture now has `via` in its temporary directory. It sits beside `out` and not inside it, so the check that `out_dir()` is empty is unaffected.

What the test should pin down for each row is the whole refusal: exit status 2, the exact error text, empty standard output and an empty output directory. The hit count after the loop stays at zero for `/page` and `/image`, and it now covers the added rows too. I leave out a manifest that already exists as a file, because the program may read that file before it compares the paths, and the order of those two steps would have to be checked first.

@@ -30,15 +30,18 @@
                                                        "text/html; charset=utf-8", 404));
     server_.serve("/gone.png", testing::HttpReply::text("gone", "text/plain", 404));
     server_.serve("/image", "<!doctype html><title>Image</title><p>a picture</p><img src=/gone.png alt=gone>");
+    fs::create_directory_symlink(home_.path(), home_.path() / "via");  // a second way to every path in home_
     ASSERT_TRUE(server_.start());
   }
 
-  // One job per path, job N writing out/jobN.html (replaced when there); `extra` follows the jobs.
-  std::string request(const std::vector<std::string>& paths, const std::string& extra = "") {
+  // One job per path, job N writing outputs[N], or out/jobN.html without one (replaced when there);
+  // `extra` follows the jobs.
+  std::string request(const std::vector<std::string>& paths, const std::string& extra = "",
+                      const std::vector<fs::path>& outputs = {}) {
     std::vector<std::string> urls;
     for (const std::string& path : paths) urls.push_back(server_.url(path));
     const std::string text = cli::test::batch_request_json(
-        urls, [this](std::size_t i) { return job_path(i); }, extra);
+        urls, [&](std::size_t i) { return i < outputs.size() ? outputs[i] : job_path(i); }, extra);
     const fs::path path = home_.path() / "request.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path.string();
@@ -81,17 +84,34 @@
 // refused before any page is captured, whatever the spelling of the shared path.
 TEST_F(BatchCommandTest, AJobWritingOverItsOwnResumeManifestIsRefusedUpFront) {
   fs::create_directories(out_dir());
-  for (const fs::path& manifest : {job_path(1), out_dir() / ".." / "out" / "job1.html"}) {
-    const std::string path = request({"/page", "/image"}, R"(,"resume":{"manifest":")" + manifest.string() + R"("})");
+  struct Case {
+    std::string name;
+    std::string manifest;  // as the request names it
+    std::string output;    // what the colliding job writes
+    std::size_t job;       // the colliding job
+  };
+  const std::vector<Case> cases = {
+      {"absolute", job_path(1).string(), job_path(1).string(), 1},
+      {"parent step", (out_dir() / ".." / "out" / "job1.html").string(), job_path(1).string(), 1},
+      {"relative manifest", "out/job1.html", job_path(1).string(), 1},
+      {"relative output", job_path(1).string(), "out/job1.html", 1},
+      {"dot", "./out/job1.html", "out/job1.html", 1},
+      {"manifest through a symlinked directory", "via/out/job1.html", "out/job1.html", 1},
+      {"output through a symlinked directory", "out/job1.html", "via/out/job1.html", 1},
+      {"first job", "out/job0.html", "out/job0.html", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<fs::path> outputs = {job_path(0), job_path(1)};
+    outputs[c.job] = c.output;
+    const std::string path =
+        request({"/page", "/image"}, R"(,"resume":{"manifest":")" + c.manifest + R"("})", outputs);
     ChildOutcome r = run({"batch", path});
-    EXPECT_EQ(r.exit_status, 2) << manifest;
-    EXPECT_EQ(r.err,
-              "error: kestrane.scheduler.resume_target: batch job `job1` writes its artifact to the resume "
-              "manifest `" +
-                  manifest.string() + "`\n")
-        << manifest;
-    EXPECT_EQ(r.out, "") << manifest;
-    EXPECT_TRUE(fs::is_empty(out_dir())) << manifest;
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.err, "error: kestrane.scheduler.resume_target: batch job `job" + std::to_string(c.job) +
+                         "` writes its artifact to the resume manifest `" + c.manifest + "`\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(fs::is_empty(out_dir()));
   }
   EXPECT_EQ(server_.hits("/page") + server_.hits("/image"), 0u);
 }
@@ -102,7 +122,6 @@
 TEST_F(BatchCommandTest, AJobReplacingTheRequestOrTheManifestsLockIsRefusedUpFront) {
   fs::create_directories(out_dir());
   fs::create_directories(home_.path() / "req");
-  fs::create_directory_symlink(home_.path(), home_.path() / "via");
   const std::string manifest = R"(,"resume":{"manifest":"m.json"})";
   struct Case {
     std::string name;
